The button tests stay in the middle of the button and mostly follow tidy pointer sequences. Please extend them to awkward input: repeated presses, presses elsewhere in between, presses and releases while disabled, points just inside and just outside the edges, movement within the button, and a button destroyed mid-press. Also cover toggling back, releases that complete no click, `set_toggled` on a plain button, clicks after the icon changes size, and handlers that disable the button or replace themselves. The leftover press state should be checked for every click sequence, regardless of table order. No existing check may be lost.

The click test runs a table of press, release, enable and disable steps and compares the click count after each sequence. It looks at `_mouseDown` just once, after the loop, on whichever button the last case made. A comment there admits that the disabled-release case has to stay at the end of the table for that check to mean anything. Any new case appended at the end would silently point the check at the wrong button.

That matters here because the press state is what makes this button unusual. The header says that a click completes when a press that landed on the button is released over it, and that the press may be released elsewhere first. So a sequence has two outcomes: how many clicks were counted, and whether a press is still standing. A wrong leftover press does not show in the count until a later release turns it into a click that nobody made.

I therefore give each case a `pending` value and compare it with `_mouseDown` inside the loop, right beside the click count. The old check survives as the `true` on the disabled-release case. The other four existing cases expect `false`: one never lands a press, and the other three complete their click, which clears the press. The order of the table then stops mattering, and a failure names the case through `c.name`.

The alternative is to keep the single check after the loop and insert new cases above the last one. That needs less typing, but it keeps the ordering trap and still says nothing about the leftover press in any other case. A separate test for each sequence would repeat the same press and release calls many times, while the table already exists for exactly this.

Take the sequence of two presses and two releases, all at (55, 55). The first press sets `_mouseDown`, the second finds it already set, the first release counts one click and clears it, and the second release finds nothing. The expected result is 1 click and `pending` false. Added as the last row of the present table, it would make the check after the loop fail, because that check demands a standing press. With a value per case it simply passes.

Two more sequences mix interruptions. A press on the button, a release and a press at (5, 5), and then a release on the button must still give 1, because what happens elsewhere does not reach the button's listeners. A press and a release while disabled, followed by enabling and one more release, must also give 1. The present rows already establish both halves of that: a disabled press is remembered, and a disabled release leaves it standing.

The edges need their own points. The button is 10 by 10 at (50, 50), yet every press or release in the table is at (55, 55) or far away at (5, 5), so a hit area off by a few pixels would go unnoticed. I press at (51, 51) and release at (59, 59) for a click, press at (49, 55) and (55, 61) for misses, and release at (61, 55) for a press that stays pending. I stay one unit off the edges on purpose. Whether exactly 50 or 60 counts as a hit is a rule of the display framework, and this test should not fix it by accident.

For hover, the present lines enter at (55, 55), expect 0.8, leave and expect 1.0. Since hovering subtracts from the current alpha, a second hover event during the same stay would take the button to 0.6. A further move to (52, 58) before leaving pins that the dimming happens once, so alpha stays at 0.8. This relies on the stage sending `mouseOver` on entry and not on each movement, which is what the event means and probably what the stage does.

The header also limits the 0.3 alpha to toggle mode. Calling `set_toggled(true)` on the fixture's plain button should therefore leave it at 1.0. I do this after the pointer has left, so the expected value does not mix with hover dimming.

The toggle section currently completes one click, from untoggled to toggled, and stops at 0.3. A second click should hand the handler `false` and bring alpha back to 1.0. After that, a release with no press behind it must flip nothing, and neither must a release that arrives after the button was disabled mid-press. I check `toggled` after both and alpha at the end, since the state and its appearance could drift apart.

The icon test ends by checking that an 8 by 3 icon gives width 8 and height 3. Size alone does not prove that the pointer follows. With that icon the button covers 50 to 58 across and 50 to 53 down, so a click at (55, 55) now misses and the count stays 0, while one at (55, 51) counts 1. A 20 by 20 icon then makes (65, 65), which lies outside the fixture's original button, complete a second click.

Destroying the button between press and release deserves a separate test. `destroy` drops the handler, so a count of zero alone would not show whether the release still arrives. I put a counting handler back after `destroy` and then release. If the `mouseUp` listener were left, the pending press would complete and the count would become 1. A full press and release afterwards must stay silent as well.

The last two tests cover handlers that change their own button. One disables it: the first click counts 1, the second press is remembered but its release is ignored, and a release after enabling gives 2. The other replaces `upHandler` while it runs and then uses its own capture, which is safe only if the button keeps the running handler alive. The existing test whose handler drops the button already demands that. The first click must run only the old handler, and the second only the new one.

Both handlers capture the fixture and not the `Ref`, because a button that owned a function holding a reference to itself would never be freed. All of this stays in the test: the button's behaviour is taken as it stands. The expectations follow from the header's description and from what the present checks already require, with the stage's hover event as the one assumption I would confirm by running the suite.

@@ -42,20 +42,40 @@
         const char* name;
         std::vector<Step> steps;
         Int clicks;
+        bool pending; // whether a press still stands after the last step
     };
     // A release elsewhere does not reach the button and leaves the press pending. In the third
     // case the release at (5, 5) does nothing, the next one over the button completes the click
     // and clears the press, and the last finds none, which gives 1.
     const Case cases[] = {
-        {"press outside, release over it", {{'p', 5, 5}, {'r', 55, 55}}, 0},
-        {"press and release on it", {{'p', 55, 55}, {'r', 55, 55}}, 1},
+        {"press outside, release over it", {{'p', 5, 5}, {'r', 55, 55}}, 0, false},
+        {"press and release on it", {{'p', 55, 55}, {'r', 55, 55}}, 1, false},
         {"release outside first, then a later release over it",
          {{'p', 55, 55}, {'r', 5, 5}, {'r', 55, 55}, {'r', 55, 55}},
-         1},
+         1,
+         false},
         {"a press while disabled counts once enabled",
          {{'d', 0, 0}, {'p', 55, 55}, {'e', 0, 0}, {'r', 55, 55}},
-         1},
-        {"a release while disabled keeps the press", {{'p', 55, 55}, {'d', 0, 0}, {'r', 55, 55}}, 0},
+         1,
+         false},
+        {"a release while disabled keeps the press", {{'p', 55, 55}, {'d', 0, 0}, {'r', 55, 55}}, 0, true},
+        {"two presses in a row make one click",
+         {{'p', 55, 55}, {'p', 55, 55}, {'r', 55, 55}, {'r', 55, 55}},
+         1,
+         false},
+        {"a press elsewhere does not cancel the one on it",
+         {{'p', 55, 55}, {'r', 5, 5}, {'p', 5, 5}, {'r', 55, 55}},
+         1,
+         false},
+        {"a press and release while disabled, then a release once enabled",
+         {{'d', 0, 0}, {'p', 55, 55}, {'r', 55, 55}, {'e', 0, 0}, {'r', 55, 55}},
+         1,
+         false},
+        // One unit off the edges, so that no case depends on whether an edge itself is hit.
+        {"just inside two opposite corners", {{'p', 51, 51}, {'r', 59, 59}}, 1, false},
+        {"press just left of it", {{'p', 49, 55}, {'r', 55, 55}}, 0, false},
+        {"press just below it", {{'p', 55, 61}, {'r', 55, 55}}, 0, false},
+        {"release just right of it", {{'p', 55, 55}, {'r', 61, 55}}, 0, true},
     };
     for (const Case& c : cases) {
         root->removeChildren();
@@ -70,17 +90,19 @@
             if (s.what == 'd') button->enabled = false;
         }
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(button->_mouseDown, c.pending) << c.name;
     }
-    // Looks at the button of the last case, so the case with the disabled release has to stay at
-    // the end of the table.
-    EXPECT_TRUE(button->_mouseDown) << "the disabled release left the press standing";
 }
 
 TEST_F(NxSystemButtonTest, HoverAndToggleDimTheButton) {
     move(55, 55);
     EXPECT_NEAR(button->alpha, 0.8, 1e-9);
+    move(52, 58);
+    EXPECT_NEAR(button->alpha, 0.8, 1e-9) << "moving on within the button dims it no further";
     move(5, 5);
     EXPECT_NEAR(button->alpha, 1.0, 1e-9);
+    button->set_toggled(true);
+    EXPECT_NEAR(button->alpha, 1.0, 1e-9) << "the toggled state shows in toggle mode only";
 
     auto toggle = place(true);
     // Moved off the fixture's button, so that (105, 55) is over the toggle alone.
@@ -108,6 +130,20 @@
     release(105, 55);
     EXPECT_TRUE(seen);
     EXPECT_NEAR(toggle->alpha, 0.3, 1e-9);
+    // The next click flips it back.
+    press(105, 55);
+    release(105, 55);
+    EXPECT_FALSE(seen);
+    EXPECT_NEAR(toggle->alpha, 1.0, 1e-9);
+    // A release that completes no click flips nothing: first one without a press, then one that
+    // comes after the button was disabled.
+    release(105, 55);
+    EXPECT_FALSE(toggle->toggled);
+    press(105, 55);
+    toggle->enabled = false;
+    release(105, 55);
+    EXPECT_FALSE(toggle->toggled);
+    EXPECT_NEAR(toggle->alpha, 1.0, 1e-9);
 
     button->enabled = false;
     move(55, 55);
@@ -122,6 +158,18 @@
     EXPECT_EQ(button->get_numChildren(), 1);
     EXPECT_EQ(button->get_width(), 8);
     EXPECT_EQ(button->get_height(), 3);
+    // The area that takes clicks follows the icon: now 50 to 58 across and 50 to 53 down.
+    press(55, 55);
+    release(55, 55);
+    EXPECT_EQ(clicks, 0);
+    press(55, 51);
+    release(55, 51);
+    EXPECT_EQ(clicks, 1);
+    // A larger icon takes in a point that the first one did not reach.
+    button->changeIcon(make<display::BitmapData>(20, 20, true, 0xFF000000));
+    press(65, 65);
+    release(65, 65);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NxSystemButtonTest, DestroyStopsEveryHandler) {
@@ -142,6 +190,53 @@
     EXPECT_FALSE(button->_mouseDown);
 }
 
+TEST_F(NxSystemButtonTest, DestroyDuringAPressCancelsTheClick) {
+    press(55, 55);
+    EXPECT_TRUE(button->_mouseDown);
+    button->destroy();
+    // With a handler in place again, a release that still arrived would be counted.
+    button->upHandler = [this] { ++clicks; };
+    release(55, 55);
+    EXPECT_EQ(clicks, 0);
+    press(55, 55);
+    release(55, 55);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(NxSystemButtonTest, AHandlerMayDisableTheButton) {
+    button->upHandler = [this] {
+        ++clicks;
+        button->enabled = false;
+    };
+    press(55, 55);
+    release(55, 55);
+    EXPECT_EQ(clicks, 1);
+    // This press is remembered, but its release is ignored.
+    press(55, 55);
+    release(55, 55);
+    EXPECT_EQ(clicks, 1);
+    button->enabled = true;
+    release(55, 55);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NxSystemButtonTest, AHandlerMayReplaceItself) {
+    Int replacementClicks = 0;
+    // Counts after the assignment, so the running handler has to outlive its replacement.
+    button->upHandler = [this, &replacementClicks] {
+        button->upHandler = [&replacementClicks] { ++replacementClicks; };
+        ++clicks;
+    };
+    press(55, 55);
+    release(55, 55);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replacementClicks, 0);
+    press(55, 55);
+    release(55, 55);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replacementClicks, 1);
+}
+
 TEST_F(NxSystemButtonTest, AHandlerMayDropTheButtonWhileItRuns) {
     WeakRef<NxSystemButton> weak = button;
     // The handler destroys the button that owns it and then goes on using its capture. The button
